The message stack promises that nothing said about a file is dropped, but two failures break that promise. When the C library cannot format a text, PushFormat returns without adding anything, and a failure mark set right after it lands on an older, unrelated text. When memory runs out while EndLogBlock records a block, the texts stop being pending without belonging to a block. A text that cannot be formatted should still be said, as readably as possible, and a block that cannot be recorded should leave its texts pending. Texts that format normally must stay as they are.

CMessageStack is documented as holding everything the converter has to say about a file until the driver writes it, with nothing dropped or cut. Two places in the implementation do not keep to that when a step fails halfway. Both are rare, but they fail silently, and a converter's messages matter most when something unusual is going on.

The first place is PushFormat. It calls vsnprintf, and if the returned length is negative it ends the copied argument list and returns. No text is pushed and the caller learns nothing. vsnprintf returns a negative value when, for instance, a wide string contains a character that the current locale cannot represent, or when the result would be longer than an int can count.

The damage goes beyond one missing line. ThrowGralmException calls theMessages.MarkFailure(), and its comment says that the mark goes to whatever was said last and that the caller pushes its text first. If that push silently did nothing, the last text is an older one, and that older text is then presented as the reason the file failed. A wrong explanation is worse for the user than a clumsy one.

Take a stack that holds the text "Reading rooms", and a call with the format "Room %d: name %ls, zone %d" and the arguments 7, a wide string that cannot be converted, and 3. Today vsnprintf returns a negative length, the stack still holds only "Reading rooms", and a throw straight afterwards marks that text. What I want is a second text that reads "Room 7: name %ls, zone %d", so that the room number survives and the mark lands on the right message.

The simplest remedy would be to push the raw format whenever formatting fails. That keeps a text, but it discards the values that could be formatted, and the room number is probably what the user needs to find the fault. The other extreme is to parse each conversion, fetch its argument with the right type and format it alone. That means repeating the printf grammar, with its length modifiers and star widths, and a mistake there would read the arguments wrongly.

There is a middle way that needs almost no parsing. The part of a format that ends just before a conversion is itself a valid format, and it uses only the leading arguments. So I collect the positions where conversions begin, try the longest such head first, and move to shorter ones until one formats. The rest of the format is appended as it was written. In the example the conversions begin at 5, 14 and 24. The head of 24 characters still contains %ls and fails, while the head of 14 characters gives "Room 7: name ", to which "%ls, zone %d" is appended.

A doubled percent sign is not a conversion, so the scan has to step over both characters, otherwise a head could end between them. With "Loaded 100%% of %ls" and an unconvertible string, the head before %ls formats to "Loaded 100% of " and the result is "Loaded 100% of %ls". A doubled sign after the failing conversion stays doubled, because that part is copied rather than formatted. If no head can be formatted, the whole format is said as written, so some text is still handed to Push. Formats with numbered arguments would need more care, because a head could skip an argument number. The messages here probably use none, but that still has to be checked.

Trying several heads means reading the same arguments more than once. A va_list that vsnprintf has consumed cannot be used again, so the formatting helper makes its own va_copy for each pass and leaves the list it was given untouched. PushFormat then needs only one va_start and one va_end, and the separate copy it keeps today for the second pass moves into the helper.

The ordinary path must stay as cheap as it is now, since a file can say a very large number of things. Today a text shorter than 512 bytes is formatted on the stack and pushed from there without a temporary string. I keep that by having the helper fill the caller's small buffer, or a string when the text does not fit, and return a view of whichever holds the result. A text of 511 bytes still uses the buffer and one of 512 bytes still takes a second pass, with the same content in both cases. An empty result is still pushed as an empty text.

The second pass has a gap of its own: its return value is ignored today. If that call failed, the string filled with null characters would be pushed as though it were the message. The helper checks both passes and reports failure for either, so this case also reaches the fallback.

The other place is EndLogBlock. It moves m_pendingFrom to the end of the list and only then calls push_back on m_blockEnds, which may throw std::bad_alloc. Suppose three texts are pending, there is no earlier block, and push_back throws. m_pendingFrom is already 3, so nothing is pending, yet no block end was recorded for those texts. Anyone who catches the exception and shows the pending texts or the log blocks at that point misses all three. If the block end is recorded first and m_pendingFrom moves afterwards, the same failure leaves m_pendingFrom at 0 and the three texts pending. When push_back succeeds, both positions end up exactly as they do now, and the early return for an empty flush is untouched. This needs no catch block, because assigning an integer cannot fail.

All of this fits in the implementation file. The formatting helpers can be free functions in an unnamed namespace, since they need nothing from the class, and the declarations that callers such as the area and player readers rely on stay the same. The comment in ThrowGralmException should say that PushFormat adds a text even when formatting fails, because the correctness of the mark depends on it, and the comment at the top of the file should record the same promise.

Tests should cover a wide string that the locale cannot represent, with good conversions before and after it, and check the exact text as well as FailureText after a mark. A doubled percent sign before the bad conversion deserves its own case, as do formatted texts of 511 and 512 bytes, which must come out complete. The out-of-memory order in EndLogBlock is hard to provoke without a replaced allocator, so I would rely on a comment there and on the existing tests for normal flushing.

@@ -3,20 +3,81 @@
  * begin, where each log block ends and which text explains a failure. EndLogBlock only moves the
  * start of the pending range; the texts stay where they are. Code that shortens the list has to
  * bring these positions back in line.
+ *
+ * A step that fails halfway must not lose a text: PushFormat says what it can of a text that cannot
+ * be formatted, and EndLogBlock leaves the texts pending when it cannot record their block.
  */
 #include "core/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/gralm_exception.h"
+
+namespace {
+
+// Formats into small, or into large when the text does not fit there, and returns a view of the
+// one that holds it; nothing when the C library cannot format the text. Each pass uses up a copy
+// of args, so the caller can format from args again.
+std::optional<std::string_view> FormatText(char (&small)[512], std::string& large,
+                                           const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    int length = std::vsnprintf(small, sizeof small, format, pass);
+    va_end(pass);
+    if (length < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string_view(small, size);
+
+    large.assign(size, '\0');
+    va_copy(pass, args);
+    length = std::vsnprintf(large.data(), size + 1, format, pass);
+    va_end(pass);
+    if (length < 0) return std::nullopt;
+    return std::string_view(large);
+}
+
+// For a text that cannot be formatted as a whole: formatted up to the conversion that fails, and
+// from there on the format as it is written. "Room %d: %ls" with a bad name gives "Room 7: %ls".
+std::string FormatWhatWorks(const char* format, va_list args) {
+    const std::string_view whole(format);
+    std::vector<std::size_t> conversions;  // where each conversion begins in whole
+    std::size_t at = whole.find('%');
+    while (at != std::string_view::npos) {
+        const bool percentSign = whole.substr(at, 2) == "%%";
+        if (!percentSign) conversions.push_back(at);
+        at = whole.find('%', at + (percentSign ? 2 : 1));
+    }
+
+    char small[512];
+    std::string large;
+    // What stands before a conversion is a valid format that needs only the leading arguments.
+    // The longest one comes first.
+    for (; !conversions.empty(); conversions.pop_back()) {
+        const std::size_t from = conversions.back();
+        const std::string head(whole.substr(0, from));
+        if (auto text = FormatText(small, large, head.c_str(), args)) {
+            std::string said(*text);
+            said += whole.substr(from);
+            return said;
+        }
+    }
+    return std::string(whole);
+}
+
+}  // namespace
 
 thread_local CMessageStack theMessages;
 thread_local uint32_t g_nWarnings = 0;
 
 void ThrowGralmException(uint32_t code) {
     // The mark goes to whatever was said last, so the caller pushes its text before coming here.
+    // PushFormat adds a text even when formatting fails, so the mark does not hit an older one.
     theMessages.MarkFailure();
     throw CGralmException(code);
 }
@@ -27,26 +88,15 @@
 
 void CMessageStack::PushFormat(const char* format, ...) {
     char small[512];
+    std::string large;  // used only for a text of 512 bytes or more
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args; a text of 512 bytes or more is formatted a second time and
-    // needs its own copy.
-    va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    if (auto text = FormatText(small, large, format, args)) {
+        Push(*text);
+    } else {
+        Push(FormatWhatWorks(format, args));
+    }
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        Push(std::string_view(small, static_cast<std::size_t>(length)));
-    } else {
-        std::string text(static_cast<std::size_t>(length), '\0');
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-        Push(text);
-    }
-    va_end(again);
 }
 
 void CMessageStack::Clear() {
@@ -90,8 +140,9 @@
 
 void CMessageStack::EndLogBlock() {
     if (Empty()) return;  // an empty flush writes nothing
+    // The block is recorded first: when push_back runs out of memory, the texts are still pending.
+    m_blockEnds.push_back(m_said.Size());
     m_pendingFrom = m_said.Size();
-    m_blockEnds.push_back(m_pendingFrom);
 }
 
 std::vector<MessageSpan> CMessageStack::LogBlocks() const {
